The page-dot track bar tests let a broken selection pass. The shrink test selects dot 1 right after the rebuild has already selected it, so that step proves nothing. The out-of-range check tries one index far past the end and never looks at the dots. The tests should catch wrong boundary handling, leftover dots after a shrink, and a selection that does not move afterwards.

In the shrink test, the bar goes from five dots with index 4 selected to two dots, and the test then calls `setSelectIndex(1)`. However, `KXTrackBar` documents that `setCount` rebuilds the dots and selects dot 1 itself. The bar is therefore already at index 1 when the call arrives, and the checks after it describe the state that `setCount` left behind. If `setSelectIndex` did nothing at all after a rebuild, `getSelectedIndex()` would still return 1 and dot 1 would still be hidden, so the test would pass.

The out-of-range check in the sizing test has a similar hole. It calls `setSelectIndex(5)` on a bar of three dots and compares only the reported index. A guard written as `index > count` would refuse 5 but accept 3, which has no dot, and the present lines would not notice. A guard without a lower bound would let -1 through. That value matters here because the highlighted dot is tagged -1, so a lookup by index could find the highlight and treat it as a plain dot. A setter could also change dot visibility before refusing the index, and the single comparison would miss that too.

For the sizing test I loop over -1, 3 and 5. After each call I expect index 1, dots 0 and 2 visible, and dot 1 hidden. The values -1 and 3 sit directly outside the valid range 0 to 2, and keeping 5 preserves the existing check. Each message carries the index, so a failure says which value was accepted. The later move to index 2 still starts from the same state, because all three calls must leave the bar alone.

For the shrink test I first check what `setCount(2)` promises: a count of 2, no children tagged 2, 3 or 4, and dot 1 selected before any explicit selection. Then I try index 4 again, which was valid on the old bar and must now be refused. After that I select 0 and expect dot 0 hidden and dot 1 shown. Only then does the existing `setSelectIndex(1)` run, and now it has to move the selection back. With a setter that stopped working after the rebuild, the present lines read 1 and pass, whereas the new lines read 1 where they expect 0 and fail. Simply replacing the final selection of 1 with 0 would also exercise the setter, but it would give up the existing checks for index 1, so I prefer to go to 0 and come back.

These expectations rest on the documented contract of `KXTrackBar`: indices outside 0 to count - 1 are ignored, and `setCount` selects dot 1. I leave the exact position of the highlighted dot alone, because it probably depends on anchors and scale, and that contract does not spell it out. The bar's own behaviour needs no change for any of this.

@@ -20,8 +20,15 @@
     EXPECT_FLOAT_EQ(bar->getContentSize().width, 3 * w + 20);
     EXPECT_EQ(bar->getSelectedIndex(), 1);
     EXPECT_FALSE(bar->getChildByTag(1)->isVisible());
-    bar->setSelectIndex(5);
-    EXPECT_EQ(bar->getSelectedIndex(), 1) << "out of range changes nothing";
+    // The valid indices are 0 to 2, so -1 and 3 lie directly outside. A refused index must leave the
+    // dots alone as well as the reported index.
+    for (int index : {-1, 3, 5}) {
+        bar->setSelectIndex(index);
+        EXPECT_EQ(bar->getSelectedIndex(), 1) << "out of range changes nothing, index " << index;
+        EXPECT_TRUE(bar->getChildByTag(0)->isVisible()) << "index " << index;
+        EXPECT_FALSE(bar->getChildByTag(1)->isVisible()) << "index " << index;
+        EXPECT_TRUE(bar->getChildByTag(2)->isVisible()) << "index " << index;
+    }
     bar->setSelectIndex(2);
     EXPECT_TRUE(bar->getChildByTag(1)->isVisible());
     EXPECT_FALSE(bar->getChildByTag(2)->isVisible());
@@ -37,6 +44,22 @@
     bar->setCount(5);
     bar->setSelectIndex(4);
     bar->setCount(2);
+    EXPECT_EQ(bar->getCount(), 2);
+    for (int index = 2; index < 5; ++index) {
+        EXPECT_EQ(bar->getChildByTag(index), nullptr) << "old dot " << index << " is gone";
+    }
+    // The rebuild selects dot 1 by itself.
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_FALSE(bar->getChildByTag(1)->isVisible());
+    EXPECT_TRUE(bar->getChildByTag(0)->isVisible());
+    // The old index is out of range now.
+    bar->setSelectIndex(4);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    // Move to dot 0 first, so that selecting 1 below has something to change.
+    bar->setSelectIndex(0);
+    EXPECT_EQ(bar->getSelectedIndex(), 0);
+    EXPECT_FALSE(bar->getChildByTag(0)->isVisible());
+    EXPECT_TRUE(bar->getChildByTag(1)->isVisible());
     bar->setSelectIndex(1);
     EXPECT_EQ(bar->getSelectedIndex(), 1);
     EXPECT_FALSE(bar->getChildByTag(1)->isVisible());
